The tests of the searching customer picker type very little. A customer is chosen by one character for a lead and by pinyin for the book, so nothing checks choosing by part of a phone number, or by the real name when an alias is displayed. No test types a text that only one of the two stores can match and then switches between them. A customer that has left the book while its row is still listed is not tried either. Please cover these cases, because they are ordinary ways to use the picker and could break unnoticed.

The test that follows a choice from the typed text to the delegate runs two cases. The first types "赵" among the leads and expects the alias "老赵" with id 8002. The second types "xiaowang" in the book and expects "小王" with id 7002. The loop selects the segment, types, checks that exactly one name is listed, taps row 0 and compares the name, phone and id that the delegate received. The loop itself is sound, but its inputs are thin.

CustomerSearchResults promises more than those two inputs use. Its search looks for customers whose name, alias, phone or pinyin contains the text. A phone number is probably what a salesperson types most often after a name, yet neither case types digits. The lead's text "赵" also says little about which field matched, because that character is in both the lead's name and its alias. If the search ignored the name as soon as an alias existed, the case would still pass.

The table is therefore the natural place to grow. For the leads I type "华岳", which is only in the name of lead 8002, and "08002", which is only in its phone. For the book I type "凌云" and "07002" for customer 7002 in the same way. The expected name stays the alias in all four, so they also pin down that the field which matched does not change what is reported.

One more book case types "haokehu" and expects "8号客户" with id 7003. This customer has no alias, so the name itself must be listed and passed on. The text also starts after the first character of the pinyin "8haokehu", so a search that compared only the beginning of the pinyin would miss it. With this case the failure message "the alias before the name" becomes too narrow, and I extend it to say that the name is used when there is no alias.

The loop demands a single listed name before it taps, so each text has to be unique within its store. The sample phones make that easy to verify: the fixture appends the four-digit id to a fixed prefix, which gives 13900008002 for lead 8002 and 13900008001 for its neighbour. "08002" is contained in the first and not in the second. "07002" likewise picks 13700007002 out of the four book customers.

The second gap is a text that matches in one store and not in the other. The check just above the place where I put these tests concerns a segment change with an empty field, which is a different path from a real search that finds nobody. A typed text without a match has to show the no-match text, and that text has to disappear when the other segment does have a match. Going back must then remove the row and bring the text back.

I want this in both directions, because the two stores are queried separately. "8号" can match only the book and "老赵" only the leads. For "8号" the sequence is no rows with the no-match text among the leads, then "8号客户" without that text in the book, then no rows with the text again. For "老赵" the same sequence runs with the segments swapped. The steps are identical, so a fixture helper, expectFoundOnlyIn, holds them and each test only names its store, its text and the expected name.

I considered one test that loops over both directions, as the choice test does. It would have to close the first picker and open a second in the same window, and Ui::shows looks at the whole window. If a closing picker's views stayed there for a moment, the check that the no-match text is absent could see the old picker's label. Two tests with one picker each avoid that question.

The third gap is the stale row. The existing test types "赵", and its comment says that it removes the lead after it was listed. That covers the pending store, while the book has its own database and its own delete call, deleteCustomerWithCid. The interface promises to check whether the customer is still in the store it was found in, so the book deserves the same check.

I sharpen that test with a lead that has the same id, 7002. The picker lists "小王" from the book, the lead is stored, and then the book's row is deleted. A lookup that asked the wrong store would find id 7002 among the leads, report a choice and close the picker. The correct lookup shows the prompt held in kGone, keeps the picker on top and tells the delegate nothing. Without the extra lead, a lookup in the pending store would also find nobody, and the mistake would stay hidden.

Choosing a segment and then typing now occurs in the loop, in the stale-row test and at the start of the shared sequence, so a small helper, searchIn, does both. The order matters: when the segment is tapped first, the text is asked only of the intended store. Both steps already settle, which means that they wait until no search is running and lay the table out. The new checks therefore need no waiting of their own before they read rows.

The existing two cases keep their inputs and expectations, and no check is loosened. The comment above the table does need to change, since it speaks of one case for each store and of the second case as the pinyin one. These tests expect only what the picker's interface already promises, so the production code does not have to change. What remains untested is whether characters with a special meaning in a database pattern are taken literally, and I leave that out because it is a separate question from which fields and stores are searched.

@@ -80,6 +80,30 @@
         settle();
     }
 
+    // The store is chosen before the text is typed, so the text is asked of that store alone.
+    void searchIn(int segment, const QString& text) {
+        tapSegment(segment);
+        type(text);
+    }
+
+    // For a text that one store alone can match: asks the other store, then this one, then the
+    // other again, and checks the rows and the no-match text after each.
+    void expectFoundOnlyIn(int segment, const QString& text, const QString& shown) {
+        const int other = 1 - segment;
+        searchIn(other, text);
+        EXPECT_TRUE(picker->results()->datas().isEmpty());
+        EXPECT_TRUE(Ui::shows(window.get(), kNoMatch)) << "typed where nobody matches";
+
+        tapSegment(segment);
+        EXPECT_EQ(shownNames(), QStringList{shown});
+        EXPECT_FALSE(Ui::shows(window.get(), kNoMatch)) << "a match takes the no-match text away";
+
+        // The row just shown belongs to the store that is left now, so it must not stay.
+        tapSegment(other);
+        EXPECT_TRUE(picker->results()->datas().isEmpty());
+        EXPECT_TRUE(Ui::shows(window.get(), kNoMatch)) << "back where nobody matches";
+    }
+
     void tapRow(int row) {
         TableView* list = picker->results()->tableView();
         const QRectF rect = list->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
@@ -135,6 +159,16 @@
 
     tapSegment(0);
     EXPECT_TRUE(Ui::shows(window.get(), kNoMatch)) << "a segment change with an empty field";
+}
+
+TEST_F(SearchPicker, ATextOnlyTheBookMatchesSaysNoMatchAmongTheLeads) {
+    open(&chooser);
+    expectFoundOnlyIn(1, QStringLiteral("8号"), QStringLiteral("8号客户"));
+}
+
+TEST_F(SearchPicker, ATextOnlyTheLeadsMatchSaysNoMatchInTheBook) {
+    open(&chooser);
+    expectFoundOnlyIn(0, QStringLiteral("老赵"), QStringLiteral("老赵"));
 }
 
 TEST_F(SearchPicker, AnAnswerOvertakenByALaterSearchIsNeverShown) {
@@ -165,8 +199,9 @@
 }
 
 TEST_F(SearchPicker, AChosenCustomerGoesAsNameAndPhoneAndTheIdItsRecordsAreReadByAndThePickerCloses) {
-    // One case for each store. The expected cid is the customer's own id there, and the second
-    // case also shows that pinyin finds a customer.
+    // Both stores are searched by a name and by part of a phone, and the book by pinyin too. Each
+    // text matches one customer of its store, so row 0 is the one meant. The expected cid is the
+    // customer's own id there.
     const struct {
         const char* name;
         int segment;
@@ -176,8 +211,18 @@
         qint64 cid;
     } cases[] = {
         {"a pending lead", 0, QStringLiteral("赵"), QStringLiteral("老赵"), QStringLiteral("13900008002"), 8002},
+        {"a pending lead by the name under its alias", 0, QStringLiteral("华岳"), QStringLiteral("老赵"),
+         QStringLiteral("13900008002"), 8002},
+        {"a pending lead by part of its phone", 0, QStringLiteral("08002"), QStringLiteral("老赵"),
+         QStringLiteral("13900008002"), 8002},
         {"a customer of the book", 1, QStringLiteral("xiaowang"), QStringLiteral("小王"),
          QStringLiteral("13700007002"), 7002},
+        {"a customer of the book by the name under its alias", 1, QStringLiteral("凌云"),
+         QStringLiteral("小王"), QStringLiteral("13700007002"), 7002},
+        {"a customer of the book by part of its phone", 1, QStringLiteral("07002"), QStringLiteral("小王"),
+         QStringLiteral("13700007002"), 7002},
+        {"a customer of the book without an alias", 1, QStringLiteral("haokehu"), QStringLiteral("8号客户"),
+         QStringLiteral("13700007003"), 7003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +230,11 @@
         // reported twice would fail.
         Chooser told;
         open(&told);
-        tapSegment(c.segment);
-        type(c.typed);
+        searchIn(c.segment, c.typed);
         ASSERT_EQ(shownNames(), QStringList{c.shown});
         tapRow(0);
         ASSERT_TRUE(waitFor([&] { return stack->topViewController() == host; }));
-        EXPECT_EQ(told.names, QStringList{c.shown}) << "the alias before the name";
+        EXPECT_EQ(told.names, QStringList{c.shown}) << "the alias before the name, the name without an alias";
         EXPECT_EQ(told.phones, QStringList{c.phone});
         EXPECT_EQ(told.cids, QList<qint64>{c.cid});
     }
@@ -202,6 +246,22 @@
     ASSERT_EQ(shownNames(), QStringList{QStringLiteral("老赵")});
     tapRow(0);
     ASSERT_TRUE(waitFor([&] { return stack->topViewController() == host; }));
+    EXPECT_TRUE(chooser.names.isEmpty());
+}
+
+TEST_F(SearchPicker, ACustomerThatLeftTheBookIsGoneThoughALeadHasItsId) {
+    open(&chooser);
+    searchIn(1, QStringLiteral("xiaowang"));
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("小王")});
+    // The lead has the id of the customer deleted next. The row came from the book, so only the
+    // book may be asked whether the customer is still there.
+    ASSERT_TRUE(DBHelper::sharedInstance()->pendingMessageDB()->addCustomerList({
+        lead(7002, QStringLiteral("小王")),
+    }));
+    ASSERT_TRUE(DBHelperCustomerBook::sharedInstance()->deleteCustomerWithCid(7002));
+    tapRow(0);
+    ASSERT_TRUE(waitFor([&] { return prompt() && prompt()->subInfo.toString() == kGone; }));
+    EXPECT_EQ(stack->topViewController(), picker.data());
     EXPECT_TRUE(chooser.names.isEmpty());
 }
 
